The ramp image used to check StructureTensors changes only from column to column, so its y derivative is zero and so are the expected xy and yy entries. A wrong sign in xy or a wrong yy passes unnoticed on such an input. Schemes 0, 1 and 2 should also be checked on ramps that slope along y and along both axes, including opposite signs, away from the image borders.

Ramp fills every channel with the column index x. Its x derivative is therefore 1 inside the image and its y derivative is 0 everywhere. A structure tensor sums ix * ix, ix * iy and iy * iy over the channels, so any image that Ramp can build has xy and yy equal to 0. Code that computes xy with the wrong sign, or that never fills yy, still gives the right answer on such an image. The cause lies in the input, because no expectation written against this ramp can tell those mistakes from correct code.

I want Ramp to take the two slopes, dx and dy, and to store dx * x + dy * y. Their defaults are 1 and 0, so Ramp(6, 4) still produces exactly the column index and whatever is expected of it stays valid. A second helper for vertical ramps would repeat the same three loops and still leave out slanted ones. A random image would need a reference formula for each scheme. On a linear ramp, by contrast, any properly scaled derivative gives the slope itself, so one set of expected values serves schemes 0, 1 and 2.

Take pixel (2, 1). Today the ramp holds 2 there, with 3 to the right and 1 to the left, and its neighbours above and below also hold 2. Half the central difference is 1 along x and 0 along y, and three channels give the tensor (3, 0, 0). With slopes 2 and -1 the same pixel holds 3. Its horizontal neighbours hold 5 and 1, and the ones below and above hold 2 and 4. The derivatives are 2 and -1, so the tensor is (12, -6, 3).

The slopes 0 and 1 isolate yy, while 1 and 1 give three equal entries. The slopes 1 and -1 differ from that case only in the sign of xy, so they catch a lost or reversed sign. The pair 2 and -1 makes xx and yy unequal while both are nonzero, which exposes swapped diagonal channels in a slanted image. I write the expected values as plain numbers in the table, so the test does not repeat the calculation it is meant to check.

Borders need care, because a clamped neighbour shortens the difference and the result there depends on the scheme. The test therefore visits only pixels with a neighbour on each side, which in a 6 x 5 image means columns 1 to 4 and rows 1 to 3. Some schemes probably weight neighbours with factors that are not exact in binary, and their rounding may differ between the axes. I therefore compare with a tolerance of 1e-4, far below the smallest nonzero expected magnitude of 3. A trace message with the slopes and the scheme identifies a failing combination.

@@ -21,15 +21,15 @@
 
 namespace
 {
-// Every channel holds its column index x, so the x derivative is the same in all channels and the
-// y derivative is 0.
-CFloatImg Ramp(unsigned w, unsigned h)
+// Every channel holds dx * x + dy * y, so in all channels the x derivative is dx and the y
+// derivative is dy. By default that is the column index x, with a y derivative of 0.
+CFloatImg Ramp(unsigned w, unsigned h, float dx = 1.0f, float dy = 0.0f)
 {
     CFloatImg img(w, h, 1, 3);
     for (int c = 0; c < 3; ++c)
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                img(x, y, 0, c) = static_cast<float>(x);
+                img(x, y, 0, c) = dx * static_cast<float>(x) + dy * static_cast<float>(y);
     return img;
 }
 
@@ -87,6 +87,34 @@
     // A depth of 2 gives an empty tensor image.
     CFloatImg(3, 3, 2, 3, 1.0f).StructureTensors(T, 0);
     EXPECT_TRUE(T.IsEmpty());
+}
+
+TEST(FloatImgTensors, StructureTensorsOfSlantedRamps)
+{
+    struct Case
+    {
+        float dx, dy;
+        float xx, xy, yy;
+    };
+    // Summed over three channels the tensor is 3 × (dx², dx × dy, dy²). Opposite slopes make xy
+    // negative.
+    const Case cases[] = {{0, 1, 0, 0, 3}, {1, 1, 3, 3, 3}, {1, -1, 3, -3, 3}, {2, -1, 12, -6, 3}};
+    for (const Case& c : cases)
+        for (int scheme : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "slopes " << c.dx << ", " << c.dy << " scheme " << scheme);
+            CFloatImg T;
+            Ramp(6, 5, c.dx, c.dy).StructureTensors(T, scheme);
+            ASSERT_EQ(T.Channels(), 3);
+            // Only pixels with a neighbour on every side: clamping at the borders changes the slope.
+            for (unsigned y = 1; y < 4; ++y)
+                for (unsigned x = 1; x < 5; ++x)
+                {
+                    EXPECT_NEAR(T(x, y, 0, 0), c.xx, 1e-4f);
+                    EXPECT_NEAR(T(x, y, 0, 1), c.xy, 1e-4f);
+                    EXPECT_NEAR(T(x, y, 0, 2), c.yy, 1e-4f);
+                }
+        }
 }
 
 TEST(FloatImgTensors, FanOfDirections)
